The themes that the test helpers build from JSON can differ in fog start, but they always share the same colours, light intensity, light rotation and fog end. A check on a switch between two such themes therefore cannot notice lighting or material values left over from the theme before.

Let tests give each theme its own lighting, fog and material colour values. Check that those values reach the scene when themes are stepped, applied directly, or changed by a level load. Also check that fog goes off and on with the theme. Themes that set none of these values must stay as they are today.

ThemeJson writes most of a theme as fixed text. The ambient colour is always "#336699", the two background colours are "#101010" and "#202020", the light is white with intensity 0.5 and rotation [10, 20, 0], and the fog is enabled, coloured "#808080" and ends at 100. The one property's value is always "#FF0000". Of the numbers and colours that end up in the scene, only the fog start comes from the ThemeSpec.

That makes fog start the only witness of a switch. The comment at the top of the file says so openly: fog start stands for the whole theme. It is a good shortcut for asking which theme is selected, but it says nothing about whether the rest of the theme comes along.

Take two themes with fog starts 10 and 25. With the present text both carry light intensity 0.5, so after a step from the first to the second the light reads 0.5 whether or not the second theme's light entry is applied. The ambient blue is 0x99 / 255, or 0.6, before and after as well. If the step wrote the fog and skipped everything else, the scene would look entirely correct to a test that uses these themes.

The cause lies in the helper, so the remedy starts there. I give ThemeSpec a field for each of these values: whether fog is enabled, its colour and end, the ambient colour, the two background colours, the light's colour, intensity and yaw, and the property colour. ThemeJson then writes the fields where the fixed text stands now. The ambient mode, the light's pitch and UseShadows stay fixed, because the new checks do not need them to vary.

The alternative is to parse two equal themes and then change the parsed entries directly, which the comment at the top names as a common habit in this file. For one entry that is short. For about ten values over lighting, fog and materials it becomes a long run of assignments, and it would bypass the reading of those values from JSON. Varying the JSON covers the reading and the applying together, and it keeps the expected values in the same ThemeSpec that produced the text.

Each new field defaults to the value that is fixed today, so a theme that names none of them has the same content. The spelling of three numbers does change: the fog end goes from 100 to 100.000000, the intensity from 0.5 to 0.500000, and the middle rotation value from 20 to 20.000000. These are the same numbers in JSON, and fog start is already written through std::to_string in the same way.

The position of the fields matters, because tests fill a ThemeSpec by position as well as by name. I put the new ones after extraProperty, the last field. Positional use keeps its meaning, and designated initialisers that name the older fields stay in declaration order.

For the checks I want one function that takes a ThemeSpec and compares the scene with it, so that each test only says which theme it expects. ExpectInScene reads the fog and the ambient colour from the current RenderScene, the backgrounds from the main camera, the light through FindLight by its object name, and the colour from the shared "Track" material. It asserts that the camera, the light and the material exist before it uses them, so a missing object fails the test with a clear message instead of crashing it.

The ThemeSpec keeps colours as hex text, and the scene holds fractions. ExpectColor converts each pair of digits to a number and divides it by 255, which is the same arithmetic as the background check 0x20 / 255.0f with its tolerance of 1e-4. It compares red, green and blue only. The texts have six digits and name no alpha, so I make no claim about alpha.

The two themes, Day and Night, must agree in the names of the light, group and property, because an asset whose themes differ in structure is refused on loading. They differ in every scene value that ExpectInScene compares except the fog's enabled flag, which is true in both. Day uses the defaults. Night has intensity 0.25, yaw 50, fog from 25 to 75 and a property colour of "#0080FF". With these, a step that leaves out the light leaves 0.5 where 0.25 is expected, and a step that leaves out the material leaves red at 1 where 0 is expected.

One test steps forward to Night, back to Day, and then applies Night directly through ApplyTheme. Going back matters, because it shows that Day's values replace Night's and not just the scene's initial ones. Another test goes through ColorSchemeManager and OnLevelLoaded, since a level load is what moves the theme at run time. There the manager applies Day when it is added, and two level loads give Night and then Day again.

The camera and the light have to exist before the first apply. SceneLights keeps the lights that are active when it is first asked, so a light made later would probably never be bound. CreateThemedObjects makes both objects, and each of these two tests calls it before anything applies a theme.

Switching fog off gets a test of its own, in which I look only at the enabled flag. Whether a theme with fog disabled still writes its colour and distances is a detail I would have to check in the fog section's apply code, and I do not want to pin it down by accident. The test goes on, off and on again, so both directions are covered. FogSettings starts out disabled, so the check after the first apply already proves that the flag is written.

The comment at the top needs a correction too, because fog start no longer stands for the theme in all of the tests. I limit that statement to most selection tests and say what ExpectInScene is for. No program code changes, and no existing check is removed or loosened.

@@ -2,8 +2,10 @@
  * Checks that a themes asset read from JSON applies the right theme, that each section reaches the
  * scene, and that themes of differing structure are refused with an exact message. The helpers
  * build JSON text from a few parameters and parse it; many tests then edit the parsed entries
- * directly and apply them. Fog start stands for the whole theme: themes get their own values, and
- * the one found in the current render scene tells which was applied last. Applying needs a live
+ * directly and apply them. In most selection tests fog start stands for the whole theme: themes
+ * get their own values, and the one found in the current render scene tells which was applied last.
+ * Where a test asks whether a switch carries the lighting, fog and material values together,
+ * ExpectInScene compares the scene with the ThemeSpec the theme was built from. Applying needs a live
  * vx::World for its environment, lights and materials, while the load-error test only parses and
  * creates none.
  */
@@ -45,6 +47,18 @@
     std::string propertyName = "_Color";
     std::string groupName = "Track";
     bool extraProperty = false;
+    // Values that differ between themes without touching the structure; tests set them by name.
+    // Colours are "#RRGGBB", as in the asset.
+    bool fogEnabled = true;
+    std::string fogColor = "#808080";
+    float fogEnd = 100.0f;
+    std::string ambientColor = "#336699";
+    std::string backgroundTop = "#101010";
+    std::string backgroundBottom = "#202020";
+    std::string lightColor = "#FFFFFF";
+    float lightIntensity = 0.5f;
+    float lightYaw = 20.0f; // degrees; the pitch is always 10
+    std::string propertyColor = "#FF0000";
 };
 
 std::string ThemeJson(const ThemeSpec& i_Spec)
@@ -52,18 +66,23 @@
     // Every theme gets one light and one group with one material, "Track". The optional second
     // property serves to give a theme a different entry count.
     std::string props =
-        R"({"PropertyName": ")" + i_Spec.propertyName + R"(", "PropertyType": "Color", "Value": "#FF0000"})";
+        R"({"PropertyName": ")" + i_Spec.propertyName + R"(", "PropertyType": "Color", "Value": ")" +
+        i_Spec.propertyColor + R"("})";
     if (i_Spec.extraProperty)
         props += R"(, {"PropertyName": "_Glossiness", "PropertyType": "Float", "Value": 0.5})";
     return R"({"ColorID": )" + std::to_string(i_Spec.id) + R"(, "Name": ")" + i_Spec.name +
            R"(", "UsedDuringGame": )" + (i_Spec.used ? "true" : "false") +
-           R"(, "Lighting": {"AmbientLightMode": "Flat", "AmbientColor": "#336699",
-                "BackgroundTop": "#101010", "BackgroundBottom": "#202020",
+           R"(, "Lighting": {"AmbientLightMode": "Flat", "AmbientColor": ")" + i_Spec.ambientColor +
+           R"(", "BackgroundTop": ")" + i_Spec.backgroundTop + R"(", "BackgroundBottom": ")" +
+           i_Spec.backgroundBottom + R"(",
                 "Lights": [{"Name": ")" +
-           i_Spec.lightName + R"(", "Rotation": [10, 20, 0], "Color": "#FFFFFF", "Intensity": 0.5,
-                             "UseShadows": true}]},
-             "Fog": {"Enabled": true, "Color": "#808080", "Start": )" +
-           std::to_string(i_Spec.fogStart) + R"(, "End": 100},
+           i_Spec.lightName + R"(", "Rotation": [10, )" + std::to_string(i_Spec.lightYaw) +
+           R"(, 0], "Color": ")" + i_Spec.lightColor + R"(", "Intensity": )" +
+           std::to_string(i_Spec.lightIntensity) + R"(, "UseShadows": true}]},
+             "Fog": {"Enabled": )" +
+           (i_Spec.fogEnabled ? "true" : "false") + R"(, "Color": ")" + i_Spec.fogColor +
+           R"(", "Start": )" + std::to_string(i_Spec.fogStart) + R"(, "End": )" +
+           std::to_string(i_Spec.fogEnd) + R"(},
              "Materials": {"MaterialGroups": [{"Name": ")" +
            i_Spec.groupName + R"(", "Materials": [{"Material": "Track", "Properties": [)" + props + "]}]}]}}";
 }
@@ -95,6 +114,72 @@
     return "";
 }
 
+// Two themes of one structure that differ in every value ExpectInScene compares. Day keeps the
+// defaults of ThemeSpec.
+std::vector<ThemeSpec> DayAndNight()
+{
+    return {{.name = "Day", .id = 0},
+            {.name = "Night",
+             .id = 1,
+             .fogStart = 25.0f,
+             .fogColor = "#203040",
+             .fogEnd = 75.0f,
+             .ambientColor = "#0A141E",
+             .backgroundTop = "#050A14",
+             .backgroundBottom = "#141E28",
+             .lightColor = "#8090F0",
+             .lightIntensity = 0.25f,
+             .lightYaw = 50.0f,
+             .propertyColor = "#0080FF"}};
+}
+
+// The camera and the light a theme writes to. Made before the first apply, which fills the
+// asset's cache of lights.
+void CreateThemedObjects(vx::World& io_World)
+{
+    io_World.CreateObject("Main Camera")->AddComponent<vx::Camera>();
+    io_World.CreateObject("Sun")->AddComponent<vx::Light>();
+}
+
+// Compares red, green and blue; the "#RRGGBB" texts name no alpha.
+void ExpectColor(const glm::vec4& i_Got, const std::string& i_Hex, const char* i_What)
+{
+    SCOPED_TRACE(std::string(i_What) + " " + i_Hex);
+    for (int c = 0; c < 3; ++c)
+    {
+        const std::string digits = i_Hex.substr(static_cast<std::size_t>(1 + 2 * c), 2);
+        EXPECT_NEAR(i_Got[c], static_cast<float>(std::stoi(digits, nullptr, 16)) / 255.0f, 1e-4f);
+    }
+}
+
+// The scene shows the lighting, fog and material values of this theme.
+void ExpectInScene(const ThemeSpec& i_Spec)
+{
+    SCOPED_TRACE(i_Spec.name);
+    const vx::RenderEnvironment& environment = vx::RenderScene::Current().Environment();
+    EXPECT_EQ(environment.fog.enabled, i_Spec.fogEnabled);
+    EXPECT_FLOAT_EQ(environment.fog.start, i_Spec.fogStart);
+    EXPECT_FLOAT_EQ(environment.fog.end, i_Spec.fogEnd);
+    ExpectColor(environment.fog.color, i_Spec.fogColor, "fog");
+    ExpectColor(environment.ambient.flatColor, i_Spec.ambientColor, "ambient");
+
+    const vx::Camera* camera = vx::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    ExpectColor(camera->Settings().backgroundTop, i_Spec.backgroundTop, "background top");
+    ExpectColor(camera->Settings().backgroundBottom, i_Spec.backgroundBottom, "background bottom");
+
+    const vx::Light* light = vx::RenderScene::Current().FindLight(i_Spec.lightName);
+    ASSERT_NE(light, nullptr);
+    ExpectColor(light->Color(), i_Spec.lightColor, "light");
+    EXPECT_FLOAT_EQ(light->Intensity(), i_Spec.lightIntensity);
+    EXPECT_NEAR(light->transform()->Euler().y, i_Spec.lightYaw, 1e-3f);
+
+    vx::RenderResources& resources = vx::RenderResources::Current();
+    const vx::Material* track = resources.Material(resources.SharedMaterial("Track"));
+    ASSERT_NE(track, nullptr);
+    ExpectColor(track->GetColor(i_Spec.propertyName), i_Spec.propertyColor, "material");
+}
+
 float AppliedFogStart()
 {
     return vx::RenderScene::Current().Environment().fog.start;
@@ -117,6 +202,20 @@
         seen.push_back(AppliedFogStart());
     }
     EXPECT_EQ(seen, (std::vector<float>{3.0f, 1.0f, 3.0f, 1.0f}));
+}
+
+TEST(ColorSchemeSelection, ALevelLoadCarriesTheWholeThemeIntoTheScene)
+{
+    vx::World world;
+    CreateThemedObjects(world);
+    const std::vector<ThemeSpec> themes = DayAndNight();
+    auto asset = Parse(themes);
+    world.CreateObject("Themes")->AddComponent<ColorSchemeManager>(asset.get());
+    ExpectInScene(themes[0]);
+    GameManagerBase::OnLevelLoaded.Raise();
+    ExpectInScene(themes[1]);
+    GameManagerBase::OnLevelLoaded.Raise();
+    ExpectInScene(themes[0]);
 }
 
 TEST(ColorSchemeSelection, StepsWithOneOrNoThemeInGame)
@@ -225,6 +324,38 @@
     EXPECT_NEAR(ambient.flatColor.b, 0x99 / 255.0f, 1e-4f);
     EXPECT_NEAR(camera->Settings().backgroundTop.r, 0x10 / 255.0f, 1e-4f);
     EXPECT_NEAR(camera->Settings().backgroundBottom.r, 0x20 / 255.0f, 1e-4f);
+}
+
+TEST(ColorSchemeSections, SwitchingThemesReplacesLightingFogAndMaterialValues)
+{
+    vx::World world;
+    CreateThemedObjects(world);
+    const std::vector<ThemeSpec> themes = DayAndNight();
+    auto asset = Parse(themes);
+    asset->ApplyFirstTheme();
+    ExpectInScene(themes[0]);
+    asset->ApplyNextTheme();
+    ExpectInScene(themes[1]);
+    // Back again: Day has to replace what Night wrote, not only the scene's initial values.
+    asset->ApplyPreviousTheme();
+    ExpectInScene(themes[0]);
+    asset->ApplyTheme(asset->Themes[1]);
+    ExpectInScene(themes[1]);
+}
+
+TEST(ColorSchemeSections, FogGoesOffAndOnWithTheTheme)
+{
+    vx::World world;
+    auto asset = Parse({{.name = "Misty", .id = 0}, {.name = "Clear", .id = 1, .fogEnabled = false}});
+    const vx::FogSettings& fog = vx::RenderScene::Current().Environment().fog;
+    // A new scene has no fog, so the first check shows that the flag is written.
+    EXPECT_FALSE(fog.enabled);
+    asset->ApplyFirstTheme();
+    EXPECT_TRUE(fog.enabled);
+    asset->ApplyNextTheme();
+    EXPECT_FALSE(fog.enabled);
+    asset->ApplyNextTheme();
+    EXPECT_TRUE(fog.enabled);
 }
 
 TEST(ColorSchemeSections, ALightInactiveWhenTheCacheFillsNeverBinds)
